The magnetic stripe tests script a wrong read only in its silent form: one bad read of track 2 that the printer does not flag. The `flagged` variant of that fault, where the printer also reports the track's errors, has no test, and neither has a count above one or a fault on track 1 or 3. The existing test also promises one changed character but accepts any different text of equal length. Please cover flagged wrong reads on each track, and have the silent case check for exactly one changed character and a clean error value.

`ScriptedWrongReadsChangeOneCharacterThenClear` builds a `SimFault` of type `MagReadWrong` for track 2 with a count of 1 and pushes it into a default `SimScenario`. After encoding `kSample`, it reads the card and checks that the text has the expected length, that it differs from the sample and that `first.flags` is 0. A second read then has to give the true text. The test never sets `flagged`, which `SimFault` declares with a default of false, so it exercises only the read that goes wrong without the printer saying so.

That leaves the other half of the fault unpinned. The scenario header describes `flagged` as making the read also report the track's errors, and the simulator state keeps a count and a flagged marker per track. If the marker were ignored, or the fault reported on the wrong track, the present test would still pass. That matters because a reported bad read and a silent one need different handling: the first can be caught from the status and error value, the second only by comparing texts.

The silent test is also looser than its name. Take track 2, whose sample is "1234567890123456=2512", 21 characters long. A read-back of "1234567890123456=2513" passes, as it should. So does "0234567890123456=2513", because it also has 21 characters and is unequal to the sample, although two characters have changed. Counting the places that differ gives 1 for the first text and 2 for the second, so a comparison with 1 accepts the first and rejects the second. This is strictly stronger than the inequality it replaces, since a count of 1 already implies that the texts differ.

I want the count in a small helper, because both the silent and the flagged test need it. It indexes both strings by the length of the sent text, so it relies on equal lengths. The silent test already asserts the size before it looks at the content, and the new test has to do the same for each track. An `ASSERT` is right there, because going on with a shorter text would index past its end.

The fault setup is the other shared piece. Copying the block, changing its track and count and adding one assignment would work, but the two setups would then differ in three lines buried among identical ones. A function that takes the track, the count and the flagged choice puts that difference at the call. It starts from the same default `SimScenario` as the present code, so the silent test keeps its scenario: track 2, one read, not flagged. I pass the track counted from 1, as the fault expects, and keep the array index counted from 0 inside the loop.

For the flagged test I go through the three tracks with a fresh rig each, script two wrong reads and read three times. With the fault on track 3, reads one and two should set the 0x10 bit, change one character of "0123456789" and give error value 1 for track 3, while tracks 1 and 2 match their samples with error value 0. The third read should have the 0x10 bit clear, and the texts should match with error value 0 throughout. A count of two distinguishes a fault that is used up read by read from one that clears after the first read, which a count of one cannot do.

I compare only the 0x10 bit in the new test, because that is the bit the simulator state documents for errors, and the blank bit is a separate matter. The silent test keeps its check that the whole flag byte is 0. I add a check that its error value for track 2 is 0 as well, since a read that is not flagged should stay clean in both places where the printer could report it.

The expectations rest on the documented meaning of the fault and on the rule that the track's error value is 0 after a good read and 1 after a bad one. Nothing in the simulator has to change. The added rigs and reads should cost little time, because `SimRig` runs on a virtual clock and its busy waits pass at once.

@@ -80,6 +80,27 @@
 const Tracks kSample = {std::string("HALVEX TEST CARD 0123"), std::string("1234567890123456=2512"),
                         std::string("0123456789")};
 
+// A scenario whose first `count` reads of `track` (1 to 3) come back with one character wrong.
+// With `flagged` the printer also reports the errors of those reads.
+SimScenario WrongReads(int track, int count, bool flagged) {
+    SimScenario s;
+    SimFault wrong;
+    wrong.type = SimFaultType::MagReadWrong;
+    wrong.track = track;
+    wrong.count = count;
+    wrong.flagged = flagged;
+    s.faults.push_back(wrong);
+    return s;
+}
+
+// The number of places where two texts differ. The caller asserts first that they are equally long.
+int PlacesChanged(const std::string& got, const std::string& sent) {
+    int changed = 0;
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (got[i] != sent[i]) ++changed;
+    return changed;
+}
+
 TEST(SimMagnetic, EncodedTracksReadBackEqual) {
     SimRig rig;
     Encode(rig, kSample, true);
@@ -152,22 +173,37 @@
 }
 
 TEST(SimMagnetic, ScriptedWrongReadsChangeOneCharacterThenClear) {
-    SimScenario s;
-    SimFault wrong;
-    wrong.type = SimFaultType::MagReadWrong;
-    wrong.track = 2;
     // One wrong read: the first Read below uses the fault up, and the second gets the true text.
-    wrong.count = 1;
-    s.faults.push_back(wrong);
-    SimRig rig(s);
+    SimRig rig(WrongReads(2, 1, false));
     Encode(rig, kSample, true);
     ReadBack first = Read(rig);
     std::string got = TextOf(first.replies[1]);
     // Equal length shows that a character was changed and none was lost.
     ASSERT_EQ(got.size(), kSample[1]->size());
-    EXPECT_NE(got, *kSample[1]);
+    EXPECT_EQ(PlacesChanged(got, *kSample[1]), 1);
+    EXPECT_EQ(first.errors[1], 0);
     EXPECT_EQ(first.flags, 0);  // not flagged: only the comparison finds it
     EXPECT_EQ(TextOf(Read(rig).replies[1]), *kSample[1]);
+}
+
+TEST(SimMagnetic, FlaggedWrongReadsAreReportedForTheirTrackOnly) {
+    for (int bad = 0; bad < 3; ++bad) {
+        SimRig rig(WrongReads(bad + 1, 2, true));
+        Encode(rig, kSample, true);
+        // Two wrong reads are scripted, so the third read is the first good one.
+        for (int pass = 1; pass <= 3; ++pass) {
+            ReadBack r = Read(rig);
+            EXPECT_EQ(r.flags & 0x10, pass <= 2 ? 0x10 : 0) << bad << pass;
+            for (int t = 0; t < 3; ++t) {
+                std::string got = TextOf(r.replies[t]);
+                ASSERT_EQ(got.size(), kSample[t]->size()) << bad << pass << t;
+                // A bad read has one changed character and the error value 1, a good one 0 of both.
+                int expected = (pass <= 2 && t == bad) ? 1 : 0;
+                EXPECT_EQ(PlacesChanged(got, *kSample[t]), expected) << bad << pass << t;
+                EXPECT_EQ(r.errors[t], expected) << bad << pass << t;
+            }
+        }
+    }
 }
 
 TEST(SimMagnetic, UploadsNeedATaskAndAFittingLength) {
